The depth-betting tests of the several-seat build leave room for faults to slip through. The check that a table of ordinary slots changes nothing compares only four of the batch tables, so a difference in the resplit-aces round counts or squares, or in the skipped rounds, passes unseen. The tables tried depend either on the count or on the depth row, never on both together. It is also not pinned down that a set-up without depth betting plays without Temp.df and ignores one that is present. Please cover these cases, keeping the existing checks.

The ordinary-slot test runs "Plain" and "By Depth" from seed 41 and counts the cells in which they differ. The loop reads zQLMocc, zQLMwl, zQLMwlsq and zQLMwlRSA. The engine also offers zQLMoccRSA, zQLMwlsqRSA and zQLMSkip, and the loop looks at none of them. The test is named for changing nothing, so it promises more than it checks.

The gap matters most for the resplit-aces tables. Suppose depth betting records one extra tied round in the resplit game. A tie adds nothing to zQLMwlRSA, so only zQLMoccRSA moves. The present loop then leaves differing at 0 and the test passes. If zQLMoccRSA is part of the comparison, that cell counts and the result is 1.

I want the comparison as a static member of the fixture, because more than one test needs it. differingCells takes two engines, compares six tables over q::kCells and the skipped rounds over q::kSkipDepths, and returns the number of differing places. A cell still counts once however many of its tables differ, as it does today. I leave zQLMspl out: none of the sizes I use here is stated to be its extent, and a getter throws for an index outside its table. The loop also summed the rounds to prove that the block was recorded, and that guard has to survive. A small roundsPlayed adds up what roundsByDepth already returns, which needs the numeric header for std::accumulate, and the bound stays at 62'500.

A comparison that expects 0 is only worth something if it can also return more than 0. The row test already has a pair of runs that must differ, since By Depth puts its rounds in slots by row while Plain puts them in slots by count. Requiring differingCells to be above 0 there shows that the helper notices moved rounds. It costs no extra run, and the existing checks on that pair stay as they are.

The second gap is the lookup itself. The table has a byte for each deck count, row and count index, yet the ordinary-slot table ignores the row and the row table ignores the count. Each of them exercises one index while the other could be wrong. A table that uses both closes this: in rows 1 to 4 each count keeps its ordinary slot, and from row 5 on every count goes to slot 36.

The border follows from the rule the row test relies on, where depth index d above 0 lies in row (181 + d) / 52 + 1. Index 26 gives 207 / 52 + 1, which is row 4, and index 27 gives 208 / 52 + 1, which is row 5. Depth 0 gathers rows 1 to 4, so it falls wholly on the ordinary side. This is a good place to split, because no depth index mixes the two rules.

The expected result can be built from the Plain run of the same seed. Take count index 40: index 37 is the first with a slot of its own, slot 1, so index 40 has slot 4. At depth 20 such a round sits in cell 20 + 105 * 4 = 440 in both runs. At depth 30 Plain has it in cell 450, while the new table must put it in cell 30 + 3780 = 3810. I therefore add each Plain cell into its own place below depth 27 and into the top slot at the same depth otherwise, then compare every cell of By Depth with that. This also catches a round left behind in its old slot, which a check of the top slot alone would miss.

I apply this to zQLMocc and zQLMwl only. The table decides where a round is recorded, so both should simply move together. For the resplit game the replay has its own course through the shoe, and I would rather not assert how its rows fall without checking that code first; the ordinary-slot comparison covers those tables. A count of Plain rounds whose cell changes must be above 0, so the test cannot pass with nothing on the far side of the border.

The third case is the set-up without depth betting. The ordinary-slot test writes Temp.df before it starts Plain, so that run says nothing about a folder without the file, nor would it show Plain reading the table, because that table gives the ordinary slots anyway. I run Plain once with no file present, then write the table by row and run Plain again from the same seed. The two must agree in every compared place. The row table is the right choice here, since reading it by mistake would move rounds.

I considered varying the number of seats or allowing aces to be resplit in the set-up as well, but neither touches how the table is looked up, and each would add long runs for little. The three-player games that writeGames stores are enough. The comment at the top of the file lists what the tests establish, so it has to name the two new cases. Nothing in the shared helpers needs to change.

@@ -2,11 +2,14 @@
 // without its table is refused with a message naming it; a table that gives
 // every count its ordinary slot leaves the tables as they are without depth
 // betting; a table by depth row alone puts every round of the player in the
-// slot of the row its first card lies in.
+// slot of the row its first card lies in; a table by row and count follows
+// both. A set-up without depth betting needs no table and ignores one that
+// is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
         z.setYieldFunction(nullptr, nullptr);
         ASSERT_EQ(z.props.Rounds, 62'500);
     }
+    // The cells in which the batch tables of two calls differ, of the game as
+    // set or of the game with aces resplit, and the differing skip counts.
+    static int64_t differingCells(zbg::ZbG& a, zbg::ZbG& b) {
+        int64_t differing = 0;
+        for (int32_t i = 0; i < q::kCells; ++i)
+            differing += a.zQLMocc(i) != b.zQLMocc(i) || a.zQLMwl(i) != b.zQLMwl(i) ||
+                         a.zQLMwlsq(i) != b.zQLMwlsq(i) || a.zQLMoccRSA(i) != b.zQLMoccRSA(i) ||
+                         a.zQLMwlRSA(i) != b.zQLMwlRSA(i) || a.zQLMwlsqRSA(i) != b.zQLMwlsqRSA(i);
+        for (int32_t i = 0; i < q::kSkipDepths; ++i) differing += a.zQLMSkip(i) != b.zQLMSkip(i);
+        return differing;
+    }
+    static int64_t roundsPlayed(zbg::ZbG& z) {
+        const std::vector<int64_t> rounds = roundsByDepth(z);
+        return std::accumulate(rounds.begin(), rounds.end(), int64_t{0});
+    }
     std::unique_ptr<zbfix::FixtureFolder> folder;
 };
 
@@ -63,6 +81,18 @@
     EXPECT_FALSE(fs::exists(folder->path() / "Temp.df")) << "a read creates nothing";
 }
 
+// The same run before Temp.df exists and beside one that would move rounds.
+TEST_F(SeatDepthFolder, WithoutDepthBettingTheTableIsIgnored) {
+    writeGames();
+    auto without = folder->startRun("Plain", 43);
+    playOneBlock(*without);
+    writeDepthTable(*folder, [](int decks, int row, int) { return decks == 6 ? row : 36; });
+    auto beside = folder->startRun("Plain", 43);
+    playOneBlock(*beside);
+    EXPECT_EQ(differingCells(*without, *beside), 0);
+    EXPECT_GE(roundsPlayed(*beside), 62'500);
+}
+
 TEST_F(SeatDepthFolder, ATableOfTheOrdinarySlotsChangesNothing) {
     writeGames();
     writeDepthTable(*folder, [](int decks, int, int c) { return decks == 6 ? q::countSlot(c, kLowestCountCode) : 36; });
@@ -70,14 +100,8 @@
     auto b = folder->startRun("By Depth", 41);
     playOneBlock(*a);
     playOneBlock(*b);
-    int64_t differing = 0, rounds = 0;
-    for (int32_t i = 0; i < q::kCells; ++i) {
-        differing += a->zQLMocc(i) != b->zQLMocc(i) || a->zQLMwl(i) != b->zQLMwl(i) ||
-                     a->zQLMwlsq(i) != b->zQLMwlsq(i) || a->zQLMwlRSA(i) != b->zQLMwlRSA(i);
-        rounds += b->zQLMocc(i);
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GE(rounds, 62'500);
+    EXPECT_EQ(differingCells(*a, *b), 0);
+    EXPECT_GE(roundsPlayed(*b), 62'500);
 }
 
 // Six decks: start depth 182, cut 287, rows of 52 cards; depth index d > 0
@@ -92,6 +116,35 @@
     playOneBlock(*b);
     EXPECT_EQ(roundsByDepth(*a), roundsByDepth(*b));
     batch_support::expectRoundsInTheirFirstCardsRow(*b);
+    EXPECT_GT(differingCells(*a, *b), 0) << "the comparison notices moved rounds";
+}
+
+// Ordinary slots in rows 1 to 4, slot 36 for every count from row 5 on:
+// depth index 27 is the first in row 5, (181 + 27) / 52 + 1.
+TEST_F(SeatDepthFolder, ATableByRowAndCountFollowsBoth) {
+    writeGames();
+    writeDepthTable(*folder, [](int decks, int row, int c) {
+        return decks == 6 && row <= 4 ? q::countSlot(c, kLowestCountCode) : 36;
+    });
+    auto a = folder->startRun("Plain", 44);
+    auto b = folder->startRun("By Depth", 44);
+    playOneBlock(*a);
+    playOneBlock(*b);
+    // Plain's tables with each cell moved to where the depth table puts it.
+    std::vector<int64_t> rounds(q::kCells, 0), wl(q::kCells, 0);
+    int64_t moved = 0;
+    for (int32_t i = 0; i < q::kCells; ++i) {
+        const int32_t d = i % q::kDepths;
+        const int32_t to = d < 27 ? i : d + q::kTopSlotOffset;
+        rounds[static_cast<std::size_t>(to)] += a->zQLMocc(i);
+        wl[static_cast<std::size_t>(to)] += a->zQLMwl(i);
+        if (to != i) moved += a->zQLMocc(i);
+    }
+    EXPECT_GT(moved, 0);
+    for (int32_t i = 0; i < q::kCells; ++i) {
+        EXPECT_EQ(b->zQLMocc(i), rounds[static_cast<std::size_t>(i)]) << "cell " << i;
+        EXPECT_EQ(b->zQLMwl(i), wl[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
 }
 
 }  // namespace seat_depth_betting_cases
